The Random tests claim that the numbers spread evenly, but mostly they do not check it. For Value() they look at the mean, for OnUnitCircle() at the length, and for the widest integer range at whether both signs turn up. A circle point that never moved would pass. Please check evenness across the whole result for wide integer ranges, Value(), float ranges, the circle's angle, and the ball's depth and direction. Cover a small integer range that lies wholly below zero too. The comment on modulo bias also overstates that bias and should give the right figure.

The opening comment promises that the numbers spread evenly, and the small integer ranges hold to that: they count every value and compare each count with a mean of 6000. The other draws get much weaker checks. A fault in how the generator's output becomes a float or a point could change the game's behaviour while these tests still pass.

The weakest case is OnUnitCircle(). The test asserts only that the length is within 1e-6 of 1, so a function that always returned (1, 0) would satisfy it. The header promises a point that is uniform in angle, and that promise is what needs a check. Value() is little better, because its evenness rests on a mean within 0.01 of 0.5, and a Value() that returned 0.5 every time would meet that exactly.

The ball has a real distribution check, but only at one radius: about an eighth of the points must lie closer than 0.5. If an eighth of the points fell inside that radius and the rest sat exactly on the surface, the check would still pass. It also uses only the length, so it cannot notice points that favour one direction. The widest integer range is tested for evenness only by seeing at least one negative and one positive number.

What these cases share is a quantity that should be uniform over a known interval. I therefore want one helper, ExpectEvenSpread, which takes the interval and a callable, draws 60000 numbers, sorts them into ten equal bins and expects about 6000 in each. The alternative is a separate statistic for each function, like the existing mean and inner-half checks, but each such statistic sees one feature of the distribution and misses the others. A chi-square total would be more compact, but a failure would not say which part of the interval is wrong, whereas a bin count does.

The tolerance can stay at 400, the value that the integer test already uses. With ten bins and 60000 draws, the standard deviation of one count is the square root of 6000 times 0.9, about 73, so 400 is more than five standard deviations. Fewer bins at the same mean give a slightly smaller deviation, so one pair of constants also serves the small integer ranges. I move the 6000 and the 400 there into those constants, which keeps the check exactly as strict as it is.

Points need a transformation first, because their raw coordinates are not uniform. For the circle, the angle from atan2 runs from -pi to pi and should be uniform. For the ball, the enclosed volume grows with the cube of the radius, so the cube of the distance from the centre should be uniform from 0 to 1. For direction, slices of equal height cut equal areas from a sphere's surface, so each coordinate of the normalised point should be uniform from -1 to 1. I check all three axes, since a bias could sit on any one of them.

Take the circle function that always returns (1, 0). Today its length is 1 and the assertion passes. With the helper, the angle is 0, its share of the interval is 0.5, and all 60000 draws land in bin 5 while the other nine bins stay at 0, so all ten counts fail. A subtler fault is to normalise points drawn from the whole square, corners included, which crowds the angles towards the diagonals. The first bin would then expect about 5450 and the second about 7110, and both are outside the tolerance.

The direction check catches a similar classic mistake. If the polar angle were drawn evenly instead of its cosine, points would gather at the poles. The top tenth of that axis, from 0.8 to 1, would expect about 12300 draws instead of 6000. The distance check handles the surface example: the last bin would collect at least seven eighths of the draws, about 52500.

Looking at the wide integer test, I also find that its comment is wrong. With 2^32 outputs and 1.5 * 2^30 values, a bare modulo goes round the range twice and leaves 2^30 outputs over, which cover the lower two thirds once more. Values there get three outputs each and values in the top third get two. The lowest third therefore comes up 3/8 of the time, not half. The existing assertion, 1/3 within 0.015, still catches 0.375, so only the comment needs correcting.

The ten bins add something to that test as well. Under the same bare modulo the lowest tenth would expect 6750 and the highest 4500, so both ends would fail, and a distortion that happened to leave the lowest third alone would also show up. I keep the existing assertion beside the new one, because it names the specific fault that the test is about.

The interval's ends need some care. Value() and the float Range include their maximum, so a share of exactly 1 would index one past the last bin. The length of a ball point may also exceed 1 slightly through rounding, which the existing bound of 1 + 1e-6 already allows for. The helper therefore clamps the index to the end bins. That means it does not prove bounds, and its comment says so; the assertions on ranges and lengths remain responsible for them.

For the full integer range, the helper takes its interval as doubles. INT_MAX minus INT_MIN does not fit in an int, but both ends and their difference are exact in a double. INT_MAX itself is excluded from the draws, and that makes no measurable difference to a bin over four hundred million values wide. The direction check divides by the point's length, which would be invalid for a point exactly at the centre; with a fixed seed and 32-bit outputs that is too unlikely to deserve a branch.

For floats I choose three ranges: -2.5 to 4, which crosses zero; 0 to 0.001, which is very narrow; and -300 to -100, which is wholly negative. The small integer cases gain -12 to -5 for the same reason, since the present ones either cross zero or start at or above it. That case has seven values, still fewer than ten, so the shared tolerance covers it. The failure message carries a name, the interval and the bin number, because otherwise every failure would point at the same line inside the helper.

All seeds are constants, so a result cannot change from one run to the next. There are just over a hundred new bin counts, and the chance that a correct generator exceeds the tolerance in any of them is tiny, though the chosen seeds still have to be checked by running the tests once. The header does not state how InsideUnitSphere() is distributed, but the existing eighth-of-the-volume check shows the intent, and the implementation is probably uniform by volume. The present assertions all stay, so the tests only become stricter.

@@ -2,10 +2,14 @@
  * Checks that Range, Value and the point functions turn the output of one seeded generator into
  * numbers that repeat for a seed, stay in bounds and spread evenly. Successive calls use up
  * successive outputs, so the order of calls decides each result. The seeds are constants, so the
- * statistical checks do not vary from run to run.
+ * statistical checks do not vary from run to run. Points are checked through quantities that are
+ * uniform for them: the angle on the circle, and in the ball the cube of the distance from the
+ * centre and each coordinate of the direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -36,6 +40,28 @@
     return draws;
 }
 
+// The evenness checks count draws in bins that expect 6000 each. With ten bins the standard
+// deviation of a count is about 73, and with fewer it is less, so 400 leaves ample room.
+constexpr int kDrawsPerBin = 6000;
+constexpr int kBinSlack = 400;
+constexpr int kBins = 10;
+
+// Takes numbers that should be uniform from min to max and checks that each tenth of that interval
+// gets its share. Bounds need their own check: a number at an end, or past it, counts in the end
+// bin.
+template <typename Draw>
+void ExpectEvenSpread(const char* what, double min, double max, Draw draw) {
+    std::array<int, kBins> counts{};
+    for (int i = 0; i < kBins * kDrawsPerBin; ++i) {
+        const double share = (draw() - min) / (max - min);
+        ++counts[std::clamp(static_cast<int>(share * kBins), 0, kBins - 1)];
+    }
+    for (int bin = 0; bin < kBins; ++bin) {
+        EXPECT_NEAR(counts[bin], kDrawsPerBin, kBinSlack)
+            << what << " from " << min << " to " << max << ", bin " << bin;
+    }
+}
+
 } // namespace
 
 TEST(Random, OneSeedRepeatsTheSameNumbers) {
@@ -66,29 +92,31 @@
     struct Case {
         int min, max;
     };
-    for (Case c : {Case{0, 6}, Case{-3, 3}, Case{1, 2}, Case{7, 12}}) {
+    for (Case c : {Case{0, 6}, Case{-3, 3}, Case{1, 2}, Case{7, 12}, Case{-12, -5}}) {
         Random random(99);
         std::map<int, int> counts;
-        const int draws = 6000 * (c.max - c.min);
+        const int draws = kDrawsPerBin * (c.max - c.min);
         for (int i = 0; i < draws; ++i) ++counts[random.Range(c.min, c.max)];
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
         EXPECT_EQ(counts.begin()->first, c.min);
         EXPECT_EQ(counts.rbegin()->first, c.max - 1);
-        // 6000 is the mean for each value; with six values the standard deviation is about 71, so
-        // 400 leaves ample room.
-        for (auto [value, count] : counts) EXPECT_NEAR(count, 6000, 400) << value;
+        // Each value is a bin of its own here.
+        for (auto [value, count] : counts) EXPECT_NEAR(count, kDrawsPerBin, kBinSlack) << value;
     }
 }
 
 TEST(Random, WideIntegerRangeIsNotBiasedTowardsLowValues) {
-    // 2^32 draws do not split evenly into 1.5 * 2^30 values: folding them with a bare
-    // modulo would make the lowest third of the range come up half of the time.
+    // 2^32 outputs do not split evenly into 1.5 * 2^30 values: a bare modulo would give each value
+    // in the lower two thirds of the range three outputs and each one in the top third two, so the
+    // lowest third would come up 3/8 of the time.
     Random random(11);
     const int span = 1610612736, lowThird = span / 3;
     int low = 0;
     const int draws = 30000;
     for (int i = 0; i < draws; ++i) low += random.Range(0, span) < lowThird;
     EXPECT_NEAR(low / double(draws), 1.0 / 3.0, 0.015);
+    // The tenths also show a bias that leaves the lowest third alone.
+    ExpectEvenSpread("wide Range", 0, span, [&] { return random.Range(0, span); });
 }
 
 TEST(Random, IntegerRangeEdges) {
@@ -105,6 +133,8 @@
         sawPositive |= value > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    ExpectEvenSpread("widest Range", INT_MIN, INT_MAX,
+                     [&] { return random.Range(INT_MIN, INT_MAX); });
 }
 
 TEST(Random, FloatsStayInTheirRanges) {
@@ -121,8 +151,43 @@
         ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
         ASSERT_NEAR(glm::length(random.OnUnitCircle()), 1.0f, 1e-6f);
     }
+    // The mean says nothing about the spread: 0.5 every time would pass here.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+}
+
+TEST(Random, FloatsSpreadEvenly) {
+    Random random(17);
+    ExpectEvenSpread("Value", 0, 1, [&] { return random.Value(); });
+    struct Case {
+        float min, max;
+    };
+    for (Case c : {Case{-2.5f, 4.0f}, Case{0.0f, 0.001f}, Case{-300.0f, -100.0f}}) {
+        ExpectEvenSpread("float Range", c.min, c.max, [&] { return random.Range(c.min, c.max); });
+    }
+}
+
+TEST(Random, CirclePointsFavourNoAngle) {
+    Random random(23);
+    const double pi = std::acos(-1.0);
+    // Normalising points of the whole square would crowd the angles towards its diagonals.
+    ExpectEvenSpread("circle angle", -pi, pi, [&] {
+        auto point = random.OnUnitCircle();
+        return std::atan2(double(point.y), double(point.x));
+    });
+}
+
+TEST(Random, SpherePointsFavourNoDirection) {
+    Random random(29);
+    const char* const names[] = {"direction x", "direction y", "direction z"};
+    // Slices of equal height cut equal areas from a sphere's surface, so each coordinate of an
+    // even direction is uniform.
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectEvenSpread(names[axis], -1, 1, [&] {
+            auto point = random.InsideUnitSphere();
+            return point[axis] / glm::length(point);
+        });
+    }
 }
 
 TEST(Random, SpherePointsFillTheBallNotJustItsShell) {
@@ -133,4 +198,9 @@
     for (int i = 0; i < draws; ++i) innerHalf += glm::length(random.InsideUnitSphere()) < 0.5f;
     // A ball of radius 0.5 holds an eighth of the unit ball's volume.
     EXPECT_NEAR(innerHalf / double(draws), 0.125, 0.01);
-}
+    // Volume grows with the cube of the radius, so the cube of the distance is uniform.
+    ExpectEvenSpread("distance cubed", 0, 1, [&] {
+        const double distance = glm::length(random.InsideUnitSphere());
+        return distance * distance * distance;
+    });
+}
